The sweep tests leave parts of the sweep's contract loose. When size decides, they check neither how many bytes were freed nor that the expected parts are the ones gone, and a missing folder is checked for its removal count only. The caller's own time and age limit need a case where they decide, and so does a held part in a folder over its size limit. Please cover these, and compare everything left in a folder that was swept. A sweep that deletes the wrong part costs a sender its interrupted transfer, so such a mistake should fail here.

The opening comment promises that the returned `Swept` is checked against the files on disk, but the assertions keep that promise only in part. In the full-folder test, after the first sweep, the checks are two parts removed, `newPart` still present and 100 bytes left. `freed` is not looked at, and nothing asks the disk whether `oldPart` and `middlePart` are really gone. The second sweep has the same gap: it confirms that the kept `oldPart` exists and trusts the returned counts for the rest.

That matters because `Swept` is the sweep's own account of what it did. If it counted a removal that had failed, `removed` and `left` would still look right while the file stayed on disk. With three parts of 100 bytes and room for 150, a sweep that reported `freed` as 100 instead of 200 passes today. With the new lines it fails, because 200 is expected there. A leftover `middlePart` fails as well, because the folder must hold `newPart` and nothing else.

I want one way to ask what a folder holds, so I add a small helper, `namesIn`, that returns the entry names as a `std::set<std::string>`. The alternative is one more `fs::exists` line per file, but such lines only find what somebody thought to ask about. Comparing the whole set catches a file that should have gone, one that should have stayed and one that appeared from nowhere, and gtest prints both sets when they differ.

The test with the default limits gains from the same comparison. It now asserts that `oldPart` is gone and loops over five names that must stay. One comparison against those five names says all of that and also excludes any extra entry. The loop goes through `fs::symlink_status`, because a link must be judged by itself and not by its target. The helper keeps this property without special care: a directory listing gives the link's own name, whatever it points to. The separate check that the link's target survives stays where it is.

The next gap is the time and age limit that a caller may pass. The calls in the full-folder test hand over `Clock::now()` and 72 hours, and 72 hours is also the value of `partsKeptFor`, so a sweep that ignored both arguments and used its defaults would give the same answers. I need a case in which the two arguments change the result.

For that I use parts of 100, 200 and 300 bytes, aged three, two and one hours, with an age limit of 150 minutes. The first sweep must remove only the three-hour part, freeing 100 bytes and leaving 500. The second sweep gets a time one hour ahead, at which the middle part counts as three hours old and the newest as two. So only the middle part goes, 200 bytes are freed and 300 are left. A sweep that used the default 72 hours would remove nothing in the first step, and one that read the clock itself would remove nothing in the second.

The limit sits half an hour away from the nearest ages on purpose. The `make` helper cuts times to whole seconds and the test itself takes some time to run, so an age exactly at the limit would test rounding rather than the rule. I do not pin down what happens at exact equality. The folder limit in this test is `partsFolderLimit`, 8 GiB, so size plays no part with 600 bytes on disk.

The last larger gap is a held part under the size rule. The header promises that a part held through `PartHold` is never removed, just like one named in `keep`, but the full-folder test spares a part only through `keep`. The two exemptions may well be checked at different points in the sweep, though I am inferring that, so a passing `keep` case says little about a held part in a crowded folder.

The new case puts parts of 100, 200 and 300 bytes in a folder with room for 450 and holds the oldest. The sweep has to pass over that one and take the middle part, which brings 600 bytes down to 400, and the newest then stays. If the hold were ignored, the oldest would go first, 500 bytes would still be too many, and the middle part would follow, so `removed` would be 2 and `left` 300. The unequal sizes help here, because each possible choice of a single victim gives its own sum.

The hold lives in an inner block, so the same test can also show what happens after release. With room for 350 and 400 bytes present, the released part is again the oldest candidate. Removing it frees 100 bytes and leaves 300, which fits. This guards against the first half passing for a wrong reason, such as a name the sweep does not recognise as a part at all. The key is built with `PartHold::folderKey`, because holds are compared by their spelling and a path joined by hand could differ.

For the missing folder, only `removed` is compared with zero today. I add the same for `freed` and `left`, since a caller may well add up or report these numbers. The existing check that the folder is not created stays as it is.

Two smaller things follow. `namesIn` uses `std::set`, so I include `<set>` directly instead of relying on `Support.h` to bring it in. The opening comment says that one test uses the default limits and the next brings out the size rule, which becomes too narrow with the age and hold cases, so I reword it. Only tests change, and every expected value follows from the documented rules: the age limit first, then the oldest until the folder fits, and never a kept or held part.

@@ -1,12 +1,15 @@
 /*
  * Runs sweepParts over folders of files with set ages and checks which ones go and which stay. The
  * make helper writes a file and then moves its times back, so no test has to wait. One test relies
- * on the default limits for age, the next passes its own limits to bring out the size rule, and
- * the returned Swept is checked against the files on disk.
+ * on the default limits for age; the next ones pass their own limits to bring out the age rule and
+ * the size rule, the latter also beside a part that a connection holds. After a sweep both the
+ * returned Swept and the names left in the folder are checked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "Support.h"
 #include "transfer/PartHold.h"
@@ -29,6 +32,15 @@
     auto when = std::chrono::duration_cast<std::chrono::seconds>((Clock::now() - age).time_since_epoch()).count();
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+using Names = std::set<std::string>;
+
+// Every entry of `folder` by name; a link counts as itself, whatever it points to.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PartsSweep, OnlyPartNamesCount) {
@@ -68,12 +80,33 @@
     Transfer::Swept swept = Transfer::sweepParts(parts, {middlePart});
     EXPECT_EQ(swept.removed, 1u);
     EXPECT_EQ(swept.freed, 1000);
-    EXPECT_FALSE(fs::exists(parts / oldPart));
-    for (const std::string& stays : {middlePart, newPart, std::string("notes.txt"), held, linked})
-        EXPECT_TRUE(fs::exists(fs::symlink_status(parts / stays))) << stays;
+    // Only the old part is missing from what was put there.
+    EXPECT_EQ(namesIn(parts), (Names{middlePart, newPart, "notes.txt", held, linked}));
     EXPECT_TRUE(fs::exists(dir.path / "elsewhere"));
     // Counts the new, the middle and the held part; notes.txt and the link are not in the sum.
     EXPECT_EQ(swept.left, 1000 + 10 + 10);
+}
+
+// A part is stale by the time and the age limit the caller gives.
+TEST(PartsSweep, TheGivenTimeAndAgeLimitDecide) {
+    Sandbox dir;
+    make(dir.path / oldPart, 100, 3h);
+    make(dir.path / middlePart, 200, 2h);
+    make(dir.path / newPart, 300, 1h);
+    // The age limit is half an hour from the nearest ages, so a slow run changes nothing.
+    const Transfer::SweepLimits limits{150min, Transfer::partsFolderLimit};
+    Transfer::Swept swept = Transfer::sweepParts(dir.path, {}, Clock::now(), limits);
+    EXPECT_EQ(swept.removed, 1u);
+    EXPECT_EQ(swept.freed, 100);
+    EXPECT_EQ(swept.left, 500);
+    EXPECT_EQ(namesIn(dir.path), (Names{middlePart, newPart}));
+
+    // Seen from an hour ahead, the middle part is three hours old and the newest two.
+    swept = Transfer::sweepParts(dir.path, {}, Clock::now() + 1h, limits);
+    EXPECT_EQ(swept.removed, 1u);
+    EXPECT_EQ(swept.freed, 200);
+    EXPECT_EQ(swept.left, 300);
+    EXPECT_EQ(namesIn(dir.path), (Names{newPart}));
 }
 
 // Over the limit the oldest parts go first, skipping the ones kept, until
@@ -87,7 +120,8 @@
     // the next leaves 100. No file is near 72 hours, so only size decides.
     Transfer::Swept swept = Transfer::sweepParts(dir.path, {}, Clock::now(), {72h, 150});
     EXPECT_EQ(swept.removed, 2u);
-    EXPECT_TRUE(fs::exists(dir.path / newPart));
+    EXPECT_EQ(swept.freed, 200);
+    EXPECT_EQ(namesIn(dir.path), (Names{newPart}));
     EXPECT_EQ(swept.left, 100);
 
     make(dir.path / oldPart, 100, 3h);
@@ -96,14 +130,43 @@
     // oldest kept, the middle and then the newest go.
     swept = Transfer::sweepParts(dir.path, {oldPart}, Clock::now(), {72h, 150});
     EXPECT_EQ(swept.removed, 2u);
-    EXPECT_TRUE(fs::exists(dir.path / oldPart)) << "a kept part goes for no limit";
+    EXPECT_EQ(swept.freed, 200);
+    EXPECT_EQ(namesIn(dir.path), (Names{oldPart})) << "a kept part goes for no limit";
     EXPECT_EQ(swept.left, 100);
+}
+
+// The size rule passes over a part a connection holds, for as long as it is held.
+TEST(PartsSweep, AHeldPartStaysInAFullFolder) {
+    Sandbox dir;
+    make(dir.path / oldPart, 100, 3h);
+    make(dir.path / middlePart, 200, 2h);
+    make(dir.path / newPart, 300, 1h);
+    Transfer::Swept swept;
+    {
+        Transfer::PartHold connection({Transfer::PartHold::folderKey(dir.path) + oldPart},
+                                      [](std::size_t) { return oldPart; });
+        // 600 bytes with room for 450: without the middle part 400 are left, and the newest stays.
+        swept = Transfer::sweepParts(dir.path, {}, Clock::now(), {72h, 450});
+    }
+    EXPECT_EQ(swept.removed, 1u);
+    EXPECT_EQ(swept.freed, 200);
+    EXPECT_EQ(swept.left, 400);
+    EXPECT_EQ(namesIn(dir.path), (Names{oldPart, newPart}));
+
+    // Let go, it is the oldest part like any other.
+    swept = Transfer::sweepParts(dir.path, {}, Clock::now(), {72h, 350});
+    EXPECT_EQ(swept.removed, 1u);
+    EXPECT_EQ(swept.freed, 100);
+    EXPECT_EQ(swept.left, 300);
+    EXPECT_EQ(namesIn(dir.path), (Names{newPart}));
 }
 
 TEST(PartsSweep, AMissingFolderIsNothingToDo) {
     Sandbox dir;
     Transfer::Swept swept = Transfer::sweepParts(dir.path / "none", {});
     EXPECT_EQ(swept.removed, 0u);
+    EXPECT_EQ(swept.freed, 0);
+    EXPECT_EQ(swept.left, 0);
     // The sweep must not create the folder it was asked to clear.
     EXPECT_FALSE(fs::exists(dir.path / "none"));
 }
